The reference test for DEPENDENCE spells out the same comparison of a correlation and a covariance with energy's values four times: for the V-statistic, for the U-statistic, and for the partial estimates in both the matrix-free and the pair-sum test. The two partial versions can drift apart, and their failures carry only the comparison's label, while the other estimates also say which computation path supplied the sums. State this comparison once, and have partial failures name their path too. Values, tolerances and the wording of the mismatch messages must stay as they are.

The same two-line check appears four times. checkEstimates compares v.correlation and v.covariance with e.dcor and e.dcov, then does the same for u with e.bcdcor and e.dcovU. The matrix-free test and the pair-sum test each compute a partial estimate p and compare it with e.pdcor and e.pdcov. All eight statements have one shape: agrees with its default tolerance, followed by a message that prints our value, " vs ", energy's name for the quantity and energy's value. Only the estimate, the names and the expected numbers differ.

The partial copies also differ from the rest in their trace. checkEstimates opens with SCOPED_TRACE(label(e) + " via " + path), so a failure there says whether the matrix-free sums or the pair sums were used. The partial blocks run under a plain SCOPED_TRACE(label(e)). A reader has to work out the path from the test's name, although the helper a few lines earlier states it directly.

I put the comparison into checkAgainstEnergy, which takes a DependenceEstimate and, for each of its two numbers, energy's name followed by energy's value. Alternating const char* and double is deliberate: a name and a value in swapped positions do not compile, whereas two adjacent doubles could be exchanged unnoticed. The names stay as arguments because they are what tells the reader which quantity failed, now that several checks share the same source line.

On top of that, checkPartial takes the six sums in the order that DependenceEstimates::partial expects: xy, xz, yz, xx, yy, zz. It sets the same kind of trace as checkEstimates and hands the result to checkAgainstEnergy. I considered extending checkEstimates with optional z sums instead, but it returns early for a perfect dependence whose reference T is NaN. A partial check placed after that return would be skipped for such rows, so a separate function is safer.

The message text does not change. If a V-statistic correlation came out as 0.25 where energy has 0.5, the present line prints "0.25 vs dcor 0.5". The new one joins " vs ", "dcor" and a space around the same two numbers and prints the same text. If a partial correlation from the pair sums were 0.25 against 0.5, both forms print "0.25 vs pdcor 0.5", but the trace goes from label(e) alone to label(e) followed by " via pair sums". What does change is the expression that the test framework quotes and the line it reports, since both now belong to the shared helper. The quantity's name and the trace make up for that.

In the pair-sum test the plain trace currently covers both the dcor2d check and the partial check. If it stayed at loop level, a partial failure would show the label twice, once from the loop and once from checkPartial. So I move it into the dcor2d branch, which is the remaining check there that needs it. The dcor2d comparison itself stays as it is, because it squares a correlation and has no covariance to go with it, so it does not fit the shared form. The condition about far200 is untouched.

The expectations stay non-fatal inside the helpers, so a wrong correlation still lets the covariance be checked, and the loops still go on to the next row. The U-statistic estimate keeps its own variable, since the t-test needs u.ratio afterwards, while the V-statistic result can be passed straight in. The sums are taken by const reference, which suits both sources because each of them returns references to sums it holds.

No new case is needed, because these tests are themselves the check: every expected correlation and covariance that the helper takes is still compared at the default relative tolerance of 1e-10. What deserves care is the argument order at the two partial calls. The z variance is sums.sums(2, 2) on the matrix-free path and xz.yy() on the pair path, and both must stay in last place among the sums.

@@ -52,16 +52,23 @@
            std::to_string(e.index) + ")";
 }
 
+// One estimate's correlation and covariance against energy's values, each
+// given after energy's name for it.
+void checkAgainstEnergy(const DependenceEstimate& ours, const char* correlationName, double correlation,
+                        const char* covarianceName, double covariance) {
+    EXPECT_TRUE(agrees(ours.correlation, correlation))
+        << ours.correlation << " vs " << correlationName << " " << correlation;
+    EXPECT_TRUE(agrees(ours.covariance, covariance))
+        << ours.covariance << " vs " << covarianceName << " " << covariance;
+}
+
 // Estimates and t-test from one path's sums against energy.
 void checkEstimates(const Expected& e, std::size_t n, const DistanceSums& xy, const DistanceSums& xx,
                     const DistanceSums& yy, const std::string& path) {
     SCOPED_TRACE(label(e) + " via " + path);
-    const DependenceEstimate v = DependenceEstimates::vStatistic(n, xy, xx, yy);
-    EXPECT_TRUE(agrees(v.correlation, e.dcor)) << v.correlation << " vs dcor " << e.dcor;
-    EXPECT_TRUE(agrees(v.covariance, e.dcov)) << v.covariance << " vs dcov " << e.dcov;
+    checkAgainstEnergy(DependenceEstimates::vStatistic(n, xy, xx, yy), "dcor", e.dcor, "dcov", e.dcov);
     const DependenceEstimate u = DependenceEstimates::uStatistic(n, xy, xx, yy);
-    EXPECT_TRUE(agrees(u.correlation, e.bcdcor)) << u.correlation << " vs bcdcor " << e.bcdcor;
-    EXPECT_TRUE(agrees(u.covariance, e.dcovU)) << u.covariance << " vs dcovU " << e.dcovU;
+    checkAgainstEnergy(u, "bcdcor", e.bcdcor, "dcovU", e.dcovU);
     const DependenceTTest t = DependenceTTest::compute(u.ratio, n);
     EXPECT_EQ(t.df, e.df);
     if (std::isnan(e.T) && std::fabs(e.bcdcor) > 1 - 1e-12) {
@@ -76,6 +83,15 @@
     // tail itself agrees to 1e-10 relative.
     EXPECT_TRUE(agrees(t.pValue, e.p, 1e-10, 4e-16)) << t.pValue << " vs p " << e.p;
     EXPECT_TRUE(agrees(t.pValue, e.pUpper)) << t.pValue << " vs upper tail " << e.pUpper;
+}
+
+// Partial estimates of x and y given z from one path's sums against energy.
+void checkPartial(const Expected& e, std::size_t n, const DistanceSums& xy, const DistanceSums& xz,
+                  const DistanceSums& yz, const DistanceSums& xx, const DistanceSums& yy, const DistanceSums& zz,
+                  const std::string& path) {
+    SCOPED_TRACE(label(e) + " via " + path);
+    const DependenceEstimate p = DependenceEstimates::partial(n, xy, xz, yz, xx, yy, zz);
+    checkAgainstEnergy(p, "pdcor", e.pdcor, "pdcov", e.pdcov);
 }
 
 TEST(DependenceEnergyReferenceTest, TheReferenceCoversEveryShape) {
@@ -109,12 +125,8 @@
         const std::size_t n = x.size();
         checkEstimates(e, n, sums.sums(0, 1), sums.sums(0, 0), sums.sums(1, 1), "matrix-free sums");
         if (z) {
-            SCOPED_TRACE(label(e));
-            const DependenceEstimate p =
-                DependenceEstimates::partial(n, sums.sums(0, 1), sums.sums(0, 2), sums.sums(1, 2), sums.sums(0, 0),
-                                             sums.sums(1, 1), sums.sums(2, 2));
-            EXPECT_TRUE(agrees(p.correlation, e.pdcor)) << p.correlation << " vs pdcor " << e.pdcor;
-            EXPECT_TRUE(agrees(p.covariance, e.pdcov)) << p.covariance << " vs pdcov " << e.pdcov;
+            checkPartial(e, n, sums.sums(0, 1), sums.sums(0, 2), sums.sums(1, 2), sums.sums(0, 0), sums.sums(1, 1),
+                         sums.sums(2, 2), "matrix-free sums");
         }
     }
 }
@@ -130,12 +142,12 @@
         const std::size_t n = x.size();
         checkEstimates(e, n, xy.cross(), xy.xx(), xy.yy(), "pair sums");
         ++checked;
-        SCOPED_TRACE(label(e));
         // energy's dcor2d sums raw values and loses digits on data far from
         // zero (far200: it differs from energy's own dcor^2 in the fourth
         // digit); there the matrix-based dcor above is the reference.
         const bool dcor2dExact = agrees(e.dcor * e.dcor, e.dcor2d, 1e-9);
         if (!std::isnan(e.dcor2d) && (dcor2dExact || e.data != "far200")) {
+            SCOPED_TRACE(label(e));
             const DependenceEstimate v = DependenceEstimates::vStatistic(n, xy.cross(), xy.xx(), xy.yy());
             EXPECT_TRUE(agrees(v.correlation * v.correlation, e.dcor2d))
                 << v.correlation << "^2 vs dcor2d " << e.dcor2d;
@@ -144,10 +156,7 @@
             const std::vector<double> z = data.numbers(e.z);
             const PairDistanceSums xz(x, z);
             const PairDistanceSums yz(y, z);
-            const DependenceEstimate p =
-                DependenceEstimates::partial(n, xy.cross(), xz.cross(), yz.cross(), xy.xx(), xy.yy(), xz.yy());
-            EXPECT_TRUE(agrees(p.correlation, e.pdcor)) << p.correlation << " vs pdcor " << e.pdcor;
-            EXPECT_TRUE(agrees(p.covariance, e.pdcov)) << p.covariance << " vs pdcov " << e.pdcov;
+            checkPartial(e, n, xy.cross(), xz.cross(), yz.cross(), xy.xx(), xy.yy(), xz.yy(), "pair sums");
         }
     }
     EXPECT_GE(checked, 12u);
